The patches for `pydevd` and the frozen-dataclass guard wait for the program's first import, but asking where the module is already uses up that wait. After `importlib.util.find_spec("pydevd")`, a lookup that finds nothing, or an import that fails partway, the next successful import runs unpatched, and breakpoints can break silently. The patches should stay pending until the module has actually run; until then, lookups keep returning a spec whose loader applies them. If the program has dropped our finder from `sys.meta_path`, asking for the patches again should reinstall it. Repeated tracing patches must not stack wrappers.

The watches are finders placed at the head of `sys.meta_path`. When `DebuggerWatch::find_spec` is asked for `pydevd`, it calls `remove_watch(g_debugger_watch)` and only then asks the other finders through `spec_then_patch`. `DataclassesWatch::find_spec` does the same for `dataclasses`. Both treat being asked for a spec as proof that an import is under way, and the comment says so: "pydevd is about to be imported".

The import system gives no such guarantee. `importlib.util.find_spec` goes through the same finders and runs nothing, and programs use it to test whether an optional module exists. A search can also come back empty because the search path is not ready yet, and a module can raise halfway through its own body. In all three cases the watch has already gone, while the patch runs only after the module has run.

Take `sys.meta_path` as our watch followed by three standard finders, four entries in all. Today `importlib.util.find_spec("pydevd")` returns a spec with the patching loader and leaves three entries. If the program drops that spec and then executes `import pydevd`, the three remaining finders supply the plain loader, so `patch_loaded_debugger` never runs. With the new lines the list still has four entries after the lookup, the import receives a patching loader, and the list shrinks to three once the module has run.

The right moment to retire a watch is therefore when the patch function is called. `PatchingLoader` takes a plain function pointer, so I can give it a function that removes the watch and then patches. `debugger_ran` and `dataclasses_ran` do exactly that, and neither the loader nor its declaration has to change.

Inside those functions I remove the watch before patching. If patching itself raises, for example because this build of the debugger lacks an expected attribute, that import fails today and the following one goes ahead without the watch. Patching first and removing afterwards would make every later import fail in the same way, which is worse for the user than an unpatched debugger.

Putting the watch back after an unsuccessful search would be a smaller fix, but it only covers the empty search. A lookup that succeeds without an import looks the same as a real import from inside `find_spec`, so the decision cannot be made there at all.

Leaving the watch in place creates one new danger. Its absence from the list is what currently stops recursion: `spec_then_patch` skips `self`, but another finder may itself walk `sys.meta_path` and skip only itself. Two such finders would call each other without end. I add `SearchScope`, which records that a watch is already searching, and the nested question gets `None`, so the inner walk simply moves on to the finders after it.

That record has to be per thread. With one shared flag, a thread importing `pydevd` while another thread is only looking it up would get `None` from the watch and take the plain loader, which is the very failure I am removing. A `thread_local` chain of scopes avoids this. It also keeps the debugger's search marked if a finder happens to import `dataclasses` in the middle of it, and the destructor restores the chain when a finder raises.

The globals `g_debugger_watch` and `g_dataclasses_watch` also become awkward once a watch lives longer. They are borrowed handles, valid only while `sys.meta_path` owns the objects. If the program rebuilds that list, the handle still looks valid, `install_watch` returns early, and the watch never comes back. The stale pointer could even match an unrelated finder later allocated at the same address. Owning a reference would fix the pointer, but it would keep an object alive to the end of every run that never loads the module.

I prefer to drop the globals and recognise the watch by its C++ type with `nb::isinstance`. `watch_index` answers from the list as it is now, so `install_watch` adds a watch only when none is there and `remove_watch` can delete only one of our own. Calling `patch_debugger` twice before the debugger loads still leaves a single `DebuggerWatch`, and calling it after the list was rebuilt puts one back.

Since lookups no longer use up the watch, several patching loaders can exist for one module. A program can keep the spec from an early lookup, import the module normally, and later execute the kept spec, which calls the patch function a second time. `patch_pydevd_tracing` has no protection against that: it reads whatever `set_trace_for_frame_and_parents` is at that moment and wraps it again. After two calls the attribute is a wrapper around a wrapper around the debugger's function, so each trace setup passes through an extra layer for no benefit. The existing `hasattr` test protects just `_set_trace_for_frame_and_parents_unwrapped`. The dataclass patch should be harmless to repeat, since it is described as installing a factory under a fixed name, and I leave it alone.

To tell our wrapper from the debugger's function I store the wrapper a second time on its owner, under a name ending in `_absorbing`, and compare identities. With the new lines the second call finds the current attribute identical to that mark and changes nothing. A bare "already done" flag would be wrong if someone restored the original function, because the identity test then fails and the function is wrapped again. The two targets are checked separately, since one can be replaced while the other is not. Both are still read before either is written, so a missing attribute raises before anything has changed.

One effect is noticeable to callers: every lookup made before the import now returns the patching loader on a spec whose loader can execute modules, where today only the first one does. That follows from the goal, because any of those specs may be the one that is executed. A module found without such a loader is returned as it is, and the watch keeps waiting.

Tests should use a small fake `pydevd` on a temporary path. One should look it up, import it, and check that `PyDB.set_trace_for_frame_and_parents` absorbs a `RuntimeError` and that the watch has left `sys.meta_path`. Others should cover a search that fails until the path is extended, a module body that raises on its first run only, and a second finder that walks `sys.meta_path` itself. Calling `patch_pydevd_tracing` twice should leave the same wrapper object in place, and the lookup case deserves a twin for `dataclasses`, probably in a fresh interpreter because so much imports that module.

@@ -1,7 +1,8 @@
 // Patches of the IDE debugger's back end (pydevd). The debugger is the IDE's:
 // it is patched when it is loaded in the process (the IDE started it, or
 // `pydev_proxy` did), or at the moment the program imports it; a plain run
-// never loads it.
+// never loads it. A look-up that imports nothing, or an import that fails,
+// leaves the patches waiting for the import that succeeds.
 #include "tarvine/cli.hpp"
 
 #include "qn/pylib.hpp"
@@ -44,6 +45,22 @@
     }
 }
 
+// Beside each function it wraps, patch_pydevd_tracing keeps the wrapper under
+// this second name, to know it again.
+std::string absorbing_mark(const char *name) { return "_" + std::string(name) + "_absorbing"; }
+
+// Whether `current`, read from `owner.<name>`, is the wrapper put there before
+// (and not a function somebody has put in its place since).
+bool is_absorbing(nb::handle owner, const char *name, nb::handle current) {
+    nb::object mark = nb::getattr(owner, absorbing_mark(name).c_str(), nb::none());
+    return !mark.is_none() && mark.is(current);
+}
+
+void put_absorbing(nb::handle owner, const char *name, nb::handle wrapper) {
+    nb::setattr(owner, name, wrapper);
+    nb::setattr(owner, absorbing_mark(name).c_str(), wrapper);
+}
+
 bool debugger_loaded() {
     nb::dict modules = sys_modules();
     return modules.contains("pydevd") || modules.contains(kAlias);
@@ -62,31 +79,64 @@
     return top == "pydevd" || top == "_pydevd_bundle" || top == "_pydev_bundle" || top == "pydevd_file_utils";
 }
 
-// The finders while installed (borrowed: sys.meta_path owns them).
-nb::handle g_debugger_watch, g_dataclasses_watch;
-
-void remove_watch(nb::handle &watch) {
-    if (!watch.is_valid()) return;
+// Where the watch of type `Watch` stands in `meta_path`, or -1. It is known by
+// its type: sys.meta_path alone owns it, and the program may have dropped it.
+template <class Watch>
+Py_ssize_t watch_index(const nb::list &meta_path) {
+    Py_ssize_t i = 0;
+    for (nb::handle finder : meta_path) {
+        if (nb::isinstance<Watch>(finder)) return i;
+        ++i;
+    }
+    return -1;
+}
+
+template <class Watch>
+void remove_watch() {
     nb::list meta_path = nb::borrow<nb::list>(qn::sys_now("meta_path"));
-    size_t n = nb::len(meta_path);
-    for (size_t i = 0; i < n; ++i)
-        if (meta_path[i].is(watch)) {
-            PySequence_DelItem(meta_path.ptr(), static_cast<Py_ssize_t>(i));
-            break;
-        }
-    watch = nb::handle();
-}
-
-void install_watch(nb::handle &slot, nb::object watch) {
-    if (slot.is_valid()) return;
-    nb::borrow<nb::list>(qn::sys_now("meta_path")).insert(0, watch);
-    slot = watch;
-}
+    Py_ssize_t at = watch_index<Watch>(meta_path);
+    if (at >= 0) PySequence_DelItem(meta_path.ptr(), at);
+}
+
+// Puts a watch at the head of sys.meta_path, unless one is there.
+template <class Watch>
+void install_watch() {
+    nb::list meta_path = nb::borrow<nb::list>(qn::sys_now("meta_path"));
+    if (watch_index<Watch>(meta_path) >= 0) return;
+    nb::object watch = nb::cast(Watch{});
+    meta_path.insert(0, watch);
+}
+
+// Marks `watch` as searching on this thread for the life of the scope. The
+// watch stays in sys.meta_path while it asks the other finders, and one of
+// them may walk that list itself and come back to it.
+class SearchScope {
+public:
+    explicit SearchScope(nb::handle watch) : watch_(watch), outer_(innermost_) { innermost_ = this; }
+    ~SearchScope() { innermost_ = outer_; }
+    SearchScope(const SearchScope &) = delete;
+    SearchScope &operator=(const SearchScope &) = delete;
+
+    static bool active(nb::handle watch) {
+        for (const SearchScope *scope = innermost_; scope; scope = scope->outer_)
+            if (scope->watch_.is(watch)) return true;
+        return false;
+    }
+
+private:
+    nb::handle watch_;
+    const SearchScope *outer_;
+    inline static thread_local const SearchScope *innermost_ = nullptr;
+};
 
 // The ModuleSpec the other finders give `name`, with a loader that runs `patch`
-// once the module has run; the watch `self` has already left.
+// once the module has run. The watch `self` stays where it is: the spec may
+// never be run (a mere look-up), or its module may fail. None when `self` is
+// asked again from within its own search.
 nb::object spec_then_patch(nb::handle self, nb::handle name, nb::handle path, nb::handle target,
                            void (*patch)()) {
+    if (SearchScope::active(self)) return nb::none();
+    SearchScope searching(self);
     nb::object meta_path = nb::steal(PySequence_List(qn::sys_now("meta_path").ptr()));
     if (!meta_path.is_valid()) throw nb::python_error();
     for (nb::handle finder : meta_path) {
@@ -105,6 +155,20 @@
 
 void patch_dataclasses() { quillon::utils::dataclass_support::patch_frozen_setattr(); }
 
+// What the PatchingLoader of each watch runs once the module has run: only now
+// is the watch done. It leaves first, so that an error while patching is not
+// met again at every later import. Specs of earlier look-ups may still be run
+// afterwards, so these can be called more than once.
+void debugger_ran() {
+    remove_watch<DebuggerWatch>();
+    patch_loaded_debugger();
+}
+
+void dataclasses_ran() {
+    remove_watch<DataclassesWatch>();
+    patch_dataclasses();
+}
+
 } // namespace
 
 nb::object PatchingLoader::create_module(nb::handle spec) {
@@ -133,16 +197,14 @@
         environ()["PYDEVD_USE_CYTHON"] = "NO";
     }
     if (full != "pydevd") return nb::none();
-    // pydevd is about to be imported: find it with the other finders, and
-    // patch it once it has run.
-    remove_watch(g_debugger_watch);
-    return spec_then_patch(self, name, path, target, &patch_loaded_debugger);
+    // pydevd is about to be imported, or only looked up: find it with the
+    // other finders, and patch it once it has run. The watch stays until then.
+    return spec_then_patch(self, name, path, target, &debugger_ran);
 }
 
 nb::object DataclassesWatch::find_spec(nb::handle self, nb::handle name, nb::handle path, nb::handle target) {
     if (!nb::isinstance<nb::str>(name) || !nb::str(name).equal(nb::str("dataclasses"))) return nb::none();
-    remove_watch(g_dataclasses_watch);
-    return spec_then_patch(self, name, path, target, &patch_dataclasses);
+    return spec_then_patch(self, name, path, target, &dataclasses_ran);
 }
 
 void patch_pydev_monkey() {
@@ -161,6 +223,10 @@
     nb::object py_db = pydevd.attr("PyDB");
     nb::object kept_set_trace = py_db.attr("set_trace_for_frame_and_parents");
     nb::object kept_fix = regular.attr("fix_top_level_trace_and_get_trace_func");
+    // A wrapper put in by an earlier call stays; it is not wrapped again.
+    bool set_trace_done = is_absorbing(py_db, "set_trace_for_frame_and_parents", kept_set_trace);
+    bool fix_done = is_absorbing(regular, "fix_top_level_trace_and_get_trace_func", kept_fix);
+    if (set_trace_done && fix_done) return;
 
     auto logged_set_trace = std::make_shared<bool>(false);
     nb::object wrapper1 = nb::cpp_function(
@@ -193,11 +259,13 @@
         },
         nb::name("fix_top_level_trace_and_get_trace_func"));
 
-    py_db.attr("set_trace_for_frame_and_parents") = wrapper1;
-    // The debugger bridge reads the real signature from it (the builds differ).
-    if (!nb::hasattr(py_db, "_set_trace_for_frame_and_parents_unwrapped"))
-        py_db.attr("_set_trace_for_frame_and_parents_unwrapped") = kept_set_trace;
-    regular.attr("fix_top_level_trace_and_get_trace_func") = wrapper2;
+    if (!set_trace_done) {
+        put_absorbing(py_db, "set_trace_for_frame_and_parents", wrapper1);
+        // The debugger bridge reads the real signature from it (the builds differ).
+        if (!nb::hasattr(py_db, "_set_trace_for_frame_and_parents_unwrapped"))
+            py_db.attr("_set_trace_for_frame_and_parents_unwrapped") = kept_set_trace;
+    }
+    if (!fix_done) put_absorbing(regular, "fix_top_level_trace_and_get_trace_func", wrapper2);
 }
 
 void patch_debugger() {
@@ -212,14 +280,14 @@
     if (debugger_loaded())
         patch_loaded_debugger();
     else
-        install_watch(g_debugger_watch, nb::cast(DebuggerWatch{}));
+        install_watch<DebuggerWatch>();
 }
 
 void patch_dataclasses_when_loaded() {
     if (sys_modules().contains("dataclasses"))
         patch_dataclasses();
     else
-        install_watch(g_dataclasses_watch, nb::cast(DataclassesWatch{}));
+        install_watch<DataclassesWatch>();
 }
 
 } // namespace quillon::tarvine::cli
